In the ヘルパーマスタ登録 window, a worker whose stored qualification (資格１) or pay class (給与区分) is missing from the choices opens with that box empty. Nothing tells the clerk that a value is stored. If the clerk only corrects a telephone number and saves, the entry hands over 0 in place of the stored code, so the code can be lost without anyone noticing.

Such a code should be visible in its box and selected, and saving should keep it unless the clerk picks another choice. It must not remain among the choices once the entry is cleared. Workers with listed codes, or with none, should behave as now.

`LoadRecord` passes the two stored codes straight to `setCode` on `ComboSikaku1` and `ComboKyuuyoKubun` and ignores the result. `TCodeCombo::setCode` returns false and leaves the box without a selection when no item has the code. That rule is sensible for the widget, because it never invents a selection, but it expects the form to react to the false result. This form does not, so a stored value that the list lacks looks exactly like no value at all.

The damage comes on the way back. As the comment above `toEntry` says, a combo without a selection yields 0. Take a worker with `SikakuId1` 99, where 99 is not among the choices. Today `setCode(99)` returns false, the box is blank, and the entry built for the save carries 0. The clerk may have changed only the telephone number, and nothing on the screen hints that the qualification is going too. It still has to be checked whether `CheckSyokuinEntry` refuses a 0 in either field. If it does, the clerk is instead forced to choose a different code just to save an unrelated correction, which is no better.

The pay class is the more likely case. Its choices are collected from the database while the window is being built and are put into the combo once. A class created while the window stays open is therefore unknown to it, and so is one that has been deleted from its table but is still named by a worker. The qualifications come from a fixed code table, so an old or imported code outside that table has the same effect.

I want the stored code to be a real, selected choice for as long as the entry is open. `ShowStoredCode` first tries `setCode` as now. Only when that fails and the code is not 0 does it add an item with the code and a text saying that the code is not in the list, and then select it. With the same 99, the box shows コード99（一覧にありません） and `codeOr` gives 99 back, so an untouched box saves what was loaded. If the clerk picks another choice, that one is saved, and the stored code can still be picked again until the entry is cleared.

One alternative is to leave the box blank and have `toEntry` fall back to a remembered code. That would protect the data, but the clerk would still see an empty field, and once another choice was picked there would be no way back to the stored one. It would also need the remembered code to be reset at the right moments. Reading the pay classes again before each load is another option, but it helps neither with a deleted class nor with the qualifications.

Code 0 needs care. It is what an empty combo yields, so it stands for no code and must not turn into an extra item. I call `setCode` before testing for 0, so if a list ever contains a real item with code 0, it is selected as it is today. Without such an item, the box stays without a selection and 0 goes back, the same as now.

The added item must not outlive the entry, or the next worker could be given a code that belongs to nobody's list. `DropAddedCode` takes it out again, and `ClearInput` calls it for both combos after the base class has emptied the registered fields. `toIdle` is documented to empty the entry, so leaving, saving and deleting should all pass through there. `ShowStoredCode` also starts by dropping any earlier addition, so two loads in a row cannot pile up items even if no clearing happens between them.

Taking out the selected item has a trap: when the current row is removed, `QComboBox` can move the selection to a neighbouring item. I avoid this by handing the shortened list to `setCodeItems`, which is documented to remove the selection. The added item is always the last one, because `addCodeItem` appends it and nothing else changes the choices while it is there. A dynamic property on the combo records that the addition exists, which keeps this state with the widget it describes.

Unsaved-change detection should not be disturbed. The snapshot is meant to be taken after a record is loaded, so the added choice belongs to the unchanged state, and only a different pick counts as a change. The comments that describe how the codes travel have to follow the new behaviour, including the one saying that `setCode` looks the code up in `LoadRecord`.

A test should store a worker with an unlisted qualification and an unlisted pay class, load it, change only the telephone number, save, and find both codes intact. It should then clear the entry and check that both combos have their initial number of items and no selection. Two more cases are worth pinning: a listed code adds no item, and a stored 0 that no item carries leaves the box empty.

@@ -4,7 +4,8 @@
  * snapshot by which changes are noticed. A row is loaded by its id into the fields; a save
  * collects them with toEntry, checks them, writes them and refills the list. The sex exists twice
  * on screen, as a digit and as two panels, and SetSex keeps both in step. The list follows the
- * check box above it, so it is refilled through reload().
+ * check box above it, so it is refilled through reload(). A stored code that a combo does not list
+ * is added to its choices until the entry is cleared, so that a save keeps it.
  */
 #include "Form_Mas_Syokuin.h"
 
@@ -41,6 +42,34 @@
     {QStringLiteral("ヘルパー氏名"), 160, 0, 0, 0, {}, {}},
     {QStringLiteral("非表示"), 52, 0, 2, 0, {}, {}},
 };
+
+// True on a combo while its last choice is one that ShowStoredCode added.
+constexpr char AddedCodeProperty[] = "addedCode";
+
+// Takes the choice added by ShowStoredCode out again; a combo without one is left alone. The list
+// is set anew rather than the one item removed, because QComboBox would select a neighbour of a
+// removed current item, while setCodeItems leaves nothing selected.
+void DropAddedCode(TCodeCombo* combo)
+{
+    if (!combo->property(AddedCodeProperty).toBool()) return;
+    QStringList items = combo->codeItems();
+    items.removeLast();
+    combo->setCodeItems(items);
+    combo->setProperty(AddedCodeProperty, false);
+}
+
+// Selects the code of a loaded record. A code the choices lack is added as a choice of its own, so
+// that the clerk sees it and a save hands it back instead of 0. Code 0 stands for no code and is
+// never added.
+void ShowStoredCode(TCodeCombo* combo, int code)
+{
+    DropAddedCode(combo);
+    if (combo->setCode(code) || code == 0) return;
+    const QString text = QString::number(code);
+    combo->addCodeItem(text, QStringLiteral("コード") + text + QStringLiteral("（一覧にありません）"));
+    combo->setProperty(AddedCodeProperty, true);
+    combo->setCode(code);
+}
 } // namespace
 
 // Widgets come first, then the registration with ctl, the signals, the choices of the combos, and
@@ -208,7 +237,8 @@
     });
     QStringList items;
     // Each choice is the code, a tab and the name, for example "2", tab, name. The code is what
-    // codeOr() gives back to toEntry and setCode() looks up in LoadRecord.
+    // codeOr() gives back to toEntry and ShowStoredCode looks up in LoadRecord. The classes are
+    // read only here, so one created later is missing from the choices of this window.
     for (const auto& [id, name] : kyuyo) items << QString::number(id) + QLatin1Char('\t') + name;
     ComboKyuuyoKubun->setCodeItems(items);
     items.clear();
@@ -255,6 +285,8 @@
 {
     TMasterForm::ClearInput();
     SetSex(0);
+    // A code added for the record just left must not be offered for the next one.
+    for (TCodeCombo* c : {ComboSikaku1, ComboKyuuyoKubun}) DropAddedCode(c);
 }
 
 // The one place where digit and panels are set together: 1 presses 男, 2 presses 女, anything else
@@ -270,7 +302,8 @@
 }
 
 // The date goes over both as typed and as ymd(), so CheckInput normalizes the field before calling
-// this. A combo without a selection yields 0.
+// this. A combo without a selection yields 0, so LoadRecord has to select a stored code even when
+// the choices lack it; otherwise a save would replace it.
 TSyokuinEntry TFormMasSyokuin::toEntry() const
 {
     TSyokuinEntry e;
@@ -325,9 +358,10 @@
     EditTEL1->setText(e->Tel1);
     EditTEL2->setText(e->Tel2);
     EditE_Mail->setText(e->EMail);
-    ComboSikaku1->setCode(e->SikakuId1);
+    // Not setCode alone: it selects nothing for a code that is not listed.
+    ShowStoredCode(ComboSikaku1, e->SikakuId1);
     EditHelperNote->setText(e->HelperNote);
-    ComboKyuuyoKubun->setCode(e->KyuyoKubunId);
+    ShowStoredCode(ComboKyuuyoKubun, e->KyuyoKubunId);
     chkHidden->setChecked(e->NonDisplay);
     return true;
 }
